The test for an unreadable transcript file can pass without its text ever reaching the disk, because an empty file is no PDF either. Make it fail when the file is not fully written, and show that the same text is importable when pasted.

unreadableFileKeepsTheIntroduction wants to show that transcript text in a file named transcript.pdf is refused as a PDF and not parsed as text. It opens the file under a QVERIFY, but ignores what file.write returns and never learns whether file.close could store the bytes. If the disk refuses the 43 bytes, the sheet gets an empty file. An empty file is not a PDF either, so it probably produces the same "could not be opened as a PDF" status, and the test passes without covering its case.

The writePdf helper already exists for this: it compares the result of write with bytes.size() and calls qFatal on a mismatch. Checking write alone is not enough, though. QFile buffers small writes, so write can return 43 while the bytes are still in memory, and a failure when the file object is destroyed goes unnoticed. The comment on writePdf promises more than the condition delivers. I therefore make the helper also require flush to succeed, and use it in this test. Repeating the checks inside the test would leave the same hole in the helper. The helper does not inspect its bytes, so plain text is a fair input, and its comment should say so.

With a disk that accepts the file, nothing changes: write returns 43, flush returns true and the path comes back. With a disk that refuses the buffered bytes, the present condition in writePdf is false and the helper returns the path of an empty file. With the flush check, the condition is true and the run aborts with "cannot write a test PDF".

The test should also pin down that the refusal comes from the file's format and not from its content. After the existing checks I paste the same bytes into the same sheet and expect the single row "Import VORN 5101 enabled ticked". The fixture student has no attempts, so the course is new and starts ticked. This also shows that the paste route, which the test so far only checks is not hidden, works after a failed reading. I leave the status text after the paste unasserted, since it is not what this test is about.

@@ -100,12 +100,14 @@
     }
 };
 
-// Writes the bytes and returns the full path. A short or failed write aborts via qFatal, so a
-// truncated PDF can never be mistaken for a reader failure.
+// Writes the bytes, which need not be a valid PDF, and returns the full path. QFile buffers small
+// writes, so write() can report success for bytes the disk then refuses; flush() brings that failure
+// out here. Any failure aborts via qFatal, so a truncated or empty file can never be mistaken for a
+// reader failure.
 QString writePdf(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write a test PDF");
     return file.fileName();
 }
@@ -367,11 +369,8 @@
 {
     Fixture f;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transcript.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("INSTITUTION CREDIT\nVORN 5101 Intro A 3.000\n");
-    file.close();
+    const QByteArray text("INSTITUTION CREDIT\nVORN 5101 Intro A 3.000\n");
+    const QString path = writePdf(dir, QStringLiteral("transcript.pdf"), text);
 
     auto view = f.sheet();
     view->readTranscriptFile(path);
@@ -383,6 +382,11 @@
     QVERIFY(!view->introduction()->isHidden());
     QVERIFY(!view->chooseButton()->isHidden());
     QVERIFY(!view->pasteToggleButton()->isHidden());
+
+    // The same text pasted into the same sheet gives its course, so the file was refused for not
+    // being a PDF and not for what it says.
+    paste(*view, QString::fromUtf8(text));
+    QCOMPARE(checkStates(*view), QStringList{"Import VORN 5101 enabled ticked"});
 }
 
 void TestTranscriptImportView::pdfFileIsReadLikePastedText()
